With several lines selected, Fold, Unfold and Toggle act on the fold at the selection's first line and ignore the rest, so folding a few neighbouring blocks means visiting each in turn. These commands should act on the folds that open in the selected lines: Fold closes the outermost ones, Unfold also opens nested ones, and Toggle closes the outermost ones if any is open and otherwise opens them. A bare caret, or a selection in which no fold opens, should work as today. When folding, including Fold All, hides the end of a selection whose start stays in view, the selection should end on the visible line of that fold.

The three caret commands all find their target in the same way. `FoldAtCaret`, `UnfoldAtCaret` and `ToggleFoldAtCaret` take `rtb->LineFromChar(SelStart())`, ask `FoldHeaderOf` for the header of that line, and change that single fold. `SelLength()` plays no part in the choice, so a selection across several blocks is treated as a caret at its start.

Take three blocks without inner folds, whose headers stand on lines 10, 20 and 30, with the last block ending on line 39. The user selects from the start of line 10 to the start of line 40 and folds. Under the present lines the caret line is 10, the header is 10, and that one block closes. A second Fold finds header 10 folded already and moves to its parent, which does not exist for a top-level block, so nothing happens. Blocks 20 and 30 stay open however often the command is repeated.

The first thing I need is the range of selected lines. `SelectedLines` takes the lines of both ends of the selection, with one correction: if the end stands exactly at the start of a later line, that line is not counted. Selecting whole lines with their breaks leaves the end there, and in the example it would otherwise include line 40, where the next block may well begin. With the correction the range is 10 to 39, and an empty selection gives the caret's line twice.

Fold and Toggle should not close every header in that range. If they also closed the nested folds, opening a block again would show all its inner braces collapsed, although the user only wanted the block out of the way. `OutermostFolds` therefore records a header and then skips the lines after it whose `FoldDepth` is greater than the header's. The next line that is no deeper is examined as usual, so sibling blocks are all found.

I could ask `FoldParentOf` for each header and drop those whose parent lies in the range. That probably searches backwards through the text on every call, which is a poor fit for a selection of thousands of lines. Comparing depths visits each selected line once and uses the levels the control already keeps.

Unfold needs a different set. When an outer block is open and a brace pair inside it is folded, looking only at outermost folds would find nothing to open, although a folded line is plainly selected. `AllFolds` therefore lists every header in the range, and Unfold opens those that are folded. The list is in line order, so a surrounding fold opens before the ones inside it and each nested header is already in view when its turn comes, provided the fold hiding it opens in the selection too.

Toggle needs one decision for the whole selection. Flipping each fold separately would turn a mixed selection into its mirror image, and repeating the command would never bring the folds into one state. So if at least one outermost fold is open, the open ones close; if none is open, they all open. Because nested folds are not touched, toggling twice from a state where all the outermost folds are open brings back the same picture.

A caret needs no separate branch. On a header line both helpers return just that header, and the result matches today's: Fold closes it when open, Unfold opens it when folded, Toggle flips it. On any other line the list is empty and the existing code continues with `FoldHeaderOf`. The same happens for a selection in which no fold opens. Fold also reaches that code when every outermost fold in the selection is closed already, so a repeated Fold still gives way to the surrounding fold, as it does for a caret.

The fold levels must reach far enough for this to work. Levels are computed as far as the view or a command needs them, the rest in steps while the user pauses, and `UpdateCaretFoldLevels` currently asks for them through the line of `SelStart()`. In a large script, headers further down the selection might not have levels yet, and `IsFoldHeader` would miss them. Asking through the last selected line fixes that; for a caret it is the same line as before.

Selections also expose a gap in `KeepCaretShown`, which tests only the line of the selection's start. Suppose the selection runs from line 10 to the middle of line 35 and all three blocks close. Line 10 remains visible, so the present code changes nothing, and the selection's end stays inside the hidden part of the third block. Typing would then replace text the user cannot see, and the next selection change would probably open the fold again, because the editor unfolds whatever hides either end of the selection.

I therefore bring a hidden end back to the end of the line that folds it. In that example the end moves from line 35 to the end of line 30, and the selection still covers headers 10, 20 and 30. Toggling again sees the range 10 to 30, finds none of the three open, and opens them all. Emptying the selection would be simpler, but the user would then have to select the lines again just to undo the command. A hidden start is still handled as today: the caret goes to the start of the visible line, which empties the selection.

`KeepCaretShown` is shared, so this also applies when folding everything hides the selection's end. I want that, since the hidden end is the same problem whichever command causes it. The upward search for a visible line is now needed for both ends, so it moves into `ShownLineFor`, which keeps the fallback to line 0 when no parent is found.

Closing or opening many folds one by one would ask for a redraw each time. `SetFolds` turns updates off for the whole batch through a small scope object, so they come back on even if something throws halfway. I keep the helpers local to this source file because they need only the control's public operations, and the editor class gains no new members.

Tests should select three sibling blocks and check that Fold closes all of them while an inner brace fold keeps its state, that Unfold opens a folded inner fold inside an open block, and that Toggle on a mixed selection closes the open ones first. One case should end the selection exactly at the start of the next block's header and check that this block stays open. Another should end it inside the last block and check that the end moves to that header line and that a second Toggle opens the same folds. The existing caret cases should pass unchanged.

@@ -1,10 +1,11 @@
 // Folding: the fold levels worked out from the parser (for the whole text at a load, for the
-// changed lines after an edit or a clean-up), the fold commands, and hidden lines shown again
-// when the selection lands in them.
+// changed lines after an edit or a clean-up), the fold commands for the caret's line or the
+// selected lines, and hidden lines shown again when the selection lands in them.
 #include <QTimer>
 #include <algorithm>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "analysis/CParser.h"
 #include "analysis/FoldLevels.h"
@@ -37,6 +38,80 @@
 // so that a later jump finds them ready.
 constexpr size_t kFoldLinesPerStep = 16384;
 constexpr int kFoldStepPauseMs = 200;
+
+// The lines a fold command acts on, from the first to the last.
+struct LineSpan {
+  long first;
+  long last;
+};
+
+// The lines of the selection, or the caret's line. A line at whose very start the selection
+// ends (whole lines selected with their breaks) is not one of them.
+LineSpan SelectedLines(const RichEdit& control) {
+  const long start = control.SelStart();
+  const long end = start + control.SelLength();
+  const long first = control.LineFromChar(start);
+  long last = control.LineFromChar(end);
+  if (last > first && control.LineStart(last) == end) --last;
+  return {first, last};
+}
+
+// The headers of the folds that open on the lines and lie in no other fold that does. The
+// lines of a fold are those after its header that lie deeper.
+std::vector<long> OutermostFolds(const RichEdit& control, LineSpan lines) {
+  std::vector<long> headers;
+  long line = lines.first;
+  while (line <= lines.last) {
+    const long header = line++;
+    if (!control.IsFoldHeader(header)) continue;
+    headers.push_back(header);
+    const int depth = control.FoldDepth(header);
+    while (line <= lines.last && control.FoldDepth(line) > depth)
+      ++line;
+  }
+  return headers;
+}
+
+// The headers of all folds that open on the lines, a nested one after those around it.
+std::vector<long> AllFolds(const RichEdit& control, LineSpan lines) {
+  std::vector<long> headers;
+  for (long line = lines.first; line <= lines.last; ++line)
+    if (control.IsFoldHeader(line)) headers.push_back(line);
+  return headers;
+}
+
+// Those of the folds that are open (false: folded).
+std::vector<long> FoldsInState(const RichEdit& control, std::vector<long> headers,
+                               bool expanded) {
+  std::erase_if(headers,
+                [&](long header) { return control.IsFoldExpanded(header) != expanded; });
+  return headers;
+}
+
+// Several folds change while it lives: the view is drawn once, after them.
+class DrawnOnce {
+ public:
+  explicit DrawnOnce(RichEdit& control) : control_(control) { control_.setUpdatesEnabled(false); }
+  ~DrawnOnce() { control_.setUpdatesEnabled(true); }
+  DrawnOnce(const DrawnOnce&) = delete;
+  DrawnOnce& operator=(const DrawnOnce&) = delete;
+
+ private:
+  RichEdit& control_;
+};
+
+void SetFolds(RichEdit& control, const std::vector<long>& headers, bool expanded) {
+  const DrawnOnce drawnOnce(control);
+  for (const long header : headers)
+    control.SetFoldExpanded(header, expanded);
+}
+
+// The line itself when no fold hides it, else the shown line of the fold that does.
+long ShownLineFor(const RichEdit& control, long line) {
+  while (line >= 0 && !control.IsLineVisible(line))
+    line = control.FoldParentOf(line);
+  return std::max(line, 0L);
+}
 
 }  // namespace
 
@@ -163,16 +238,25 @@
 
 void CONEditor::UpdateCaretFoldLevels() {
   FollowFoldChanges();
-  ComputeFoldLevelsThrough(size_t(rtb->LineFromChar(SelStart())));
+  ComputeFoldLevelsThrough(size_t(SelectedLines(*rtb).last));
 }
 
 void CONEditor::UnfoldAll() {
   rtb->FoldAll(true);
 }
 
-// A fold already folded gives way to the one around it.
+// The outermost folds that open on the selected lines; those nested in them keep their state.
+// When none of them is open, the fold around the first line: one already folded gives way to
+// the one around it.
 void CONEditor::FoldAtCaret() {
   UpdateCaretFoldLevels();
+  const std::vector<long> open =
+      FoldsInState(*rtb, OutermostFolds(*rtb, SelectedLines(*rtb)), true);
+  if (!open.empty()) {
+    SetFolds(*rtb, open, false);
+    KeepCaretShown();
+    return;
+  }
   long header = rtb->FoldHeaderOf(rtb->LineFromChar(SelStart()));
   while (header >= 0 && !rtb->IsFoldExpanded(header))
     header = rtb->FoldParentOf(header);
@@ -181,14 +265,34 @@
   KeepCaretShown();
 }
 
+// Every folded fold that opens on the selected lines, nested ones too; when there is none, the
+// fold around the first line.
 void CONEditor::UnfoldAtCaret() {
   UpdateCaretFoldLevels();
+  const std::vector<long> folded =
+      FoldsInState(*rtb, AllFolds(*rtb, SelectedLines(*rtb)), false);
+  if (!folded.empty()) {
+    SetFolds(*rtb, folded, true);
+    return;
+  }
   const long header = rtb->FoldHeaderOf(rtb->LineFromChar(SelStart()));
   if (header >= 0) rtb->SetFoldExpanded(header, true);
 }
 
+// The outermost folds that open on the selected lines go one way together: folded while any of
+// them is open, else unfolded. When there is none, the fold around the first line.
 void CONEditor::ToggleFoldAtCaret() {
   UpdateCaretFoldLevels();
+  const std::vector<long> folds = OutermostFolds(*rtb, SelectedLines(*rtb));
+  if (!folds.empty()) {
+    const std::vector<long> open = FoldsInState(*rtb, folds, true);
+    if (open.empty())
+      SetFolds(*rtb, folds, true);
+    else
+      SetFolds(*rtb, open, false);
+    KeepCaretShown();
+    return;
+  }
   const long header = rtb->FoldHeaderOf(rtb->LineFromChar(SelStart()));
   if (header < 0) return;
   rtb->SetFoldExpanded(header, !rtb->IsFoldExpanded(header));
@@ -197,12 +301,20 @@
 
 // --- Hidden lines
 
+// A selection whose start is hidden becomes a caret on the line of the fold; one whose end
+// alone is hidden ends with that line, so that it still holds the folds just folded.
 void CONEditor::KeepCaretShown() {
-  const long caretLine = rtb->LineFromChar(SelStart());
-  long line = caretLine;
-  while (line >= 0 && !rtb->IsLineVisible(line))
-    line = rtb->FoldParentOf(line);
-  if (line != caretLine) SetSelStart(rtb->LineStart(std::max(line, 0L)));
+  const long start = SelStart();
+  const long startLine = rtb->LineFromChar(start);
+  const long shownStartLine = ShownLineFor(*rtb, startLine);
+  if (shownStartLine != startLine) {
+    SetSelStart(rtb->LineStart(shownStartLine));
+    return;
+  }
+  const long endLine = rtb->LineFromChar(start + SelLength());
+  const long shownEndLine = ShownLineFor(*rtb, endLine);
+  if (shownEndLine != endLine)
+    SetSelLength(std::max(rtb->LineEnd(shownEndLine) - start, 0L));
 }
 
 // Find, Goto, a bookmark or the object tree may select text inside a fold.
